The option page tests press only a few of the rows that players use to change settings. On the first page, the row test covers the effect volume and the strong-throw time, and the past-question row is only stepped forward. A row that stores the wrong value, skips a choice or fails to wrap could go unnoticed. Please have the first page's two-way rows pressed in both directions, with the stored settings and the theater offsets and picture intervals that follow from them checked. Cover all five choice widths, and the five touch pad rows including their limits. Existing checks must stay as strict as they are.

The row test on the first page presses two rows. It steps the effect volume back once, from level 7 to 6, and it holds the strong-throw row until the value wraps. Both are good checks, but they say nothing about the other rows. If the background colour row wrote the wrong number, or the shadow row stopped short of its last choice, these lines would still pass.

The second weakness is how the tests reach a row. The pointer positions are sums such as 65 + 110, 353 + 250 and 558 + 125, where the first number is the row's x and the second is some point inside a click zone. The second number changes from test to test, and the reader has to work out which zone it means. Adding more rows in that style would multiply the bare numbers.

The widget header already publishes the layout that the rows draw and test from: kRowZoneDx, kRowZoneW and kRowZoneH. I therefore give the Options fixture three small helpers. zone_x returns the horizontal centre of a named zone, zone_y adds the page's vertical offset and half the zone height, and press_row performs one complete click there through the existing click function.

The first row test moves to these helpers without losing anything. For the effect volume, the present x is 65 + 110 = 175; the new one is 65 + 100 + 25 = 190. Both lie in the same left zone, which runs from 165 to 215, and y stays 390 because the offset is 0 at 540 lines. The strong-throw presses move from 603 to 613 and from 473 to 478, again inside their zones, and the frame counts and expected values stay as they are.

I keep the row's own x and y as literals in the converted calls instead of reading them from the row widget. Reading them from the widget would be shorter, but the test would then follow a row wherever it went. With the literal, a row placed somewhere else is still missed by the click, and the check on the stored value fails. Only the position inside the zone comes from the shared table.

For the saved rows of the first page I use the row list itself. ZEV2_FIRST_PAGE_ROWS gives each row's name, place and SaveFile member, and saved_option_row gives its range and default. The alternative is a hand-written table of eight rows with their limits, which would go stale as soon as someone adds a row. With the list, a new saved row is covered automatically, and the save record already expands it with the same column pattern.

Each of these rows starts at its default and is pressed forward as many times as it has choices. That visits every value, goes round the end and lands on the default again. The same number of presses on the left zone then does it backwards. Taking a row with range 0 to 8 and default 1, the forward pass expects 2, 3 and so on up to 8, then 0, then 1; the backward pass expects 0, then 8, and so on down to 1. I run this at 540 and at 720 lines, so the vertical offset of 90 at the larger height is exercised too.

Rows that store their setting through a table need a different expectation, because their values are not consecutive. The published arrays, such as kMusicVolumes and kWeakItemTimes, are the right thing to compare against. The music volume starts at entry 7, which is 180; one press forward must store 205, and after eleven presses it must be back at 180. A final step back must store entry 6, which is 155. The effect volume is checked through its derived value, since that is what its table describes.

The two theater scales need a known starting point. I would rather not depend on what a new installation stores there, so the test writes 0.5 and 0.75 and calls create_option_widgets again. Each row then shows the stored scale, and the walk can begin from a fixed table entry. These values are copied straight out of the table when a row changes, so an exact comparison is appropriate.

Some rows also change values that other parts of the program read. The picture timing row sets two intervals, one in questions and one in seconds, and I compare both with kIntervalQuestions and kIntervalSeconds for each of the ten choices. The alignment and the two scales feed the theater offsets. For those I compute the expected offsets with theater_offsets from the settings as stored after each press, which checks that the page recomputes them without my restating the geometry in the test. I use 0.5 and 0.75 here because a picture that fills the screen would probably give the same offsets for every alignment.

The past-question test has one gap of its own: it goes right from entry 1 to 2, but never left. After open_options has returned the row to entry 1, a press on the left zone should wrap to entry 30. The viewer must then be asked for 30, and registering must pass record 29, since records are counted from 0. This pins the boundary where an off-by-one between entries and records would show.

On the second page, the choice width checks visit limits 480 and 288 after the default. I keep them and add a walk over all five widths, comparing the limit with kChoiceWidthLimits at each stored index. From width 1 the walk gives 2, 3, 4, 0 and 1, so it includes 0, whose limit is 960. The picture scale presses only change how they name the zone; their expected 0.45, 0.5 and 0.45 stay.

The touch pad rows get a separate test covering the size, both zone percentages and the two positions. Before each press I set the saved value and the pad's live copy to the same number, so the result does not depend on the defaults. From the middle of the range, plus and minus must move the value by the row's own step; from a limit, pressing outwards must leave it there. For the size, 200 with plus stays 200 and 50 with minus stays 50. After each press the live copy must match the save, and the pad must equal one laid out afresh by lay_out_touch_pad.

For these pad rows I do take the place from the widget, because what matters there is stepping and limits, and the step width is also read from the row. The limits stay literal numbers, since they are the documented ranges of the saved settings; taking them from the row as well would make the check agree with itself. No production code changes, and everything the new tests call is already declared in the headers, with the settings row list now included directly because the test expands it.

@@ -1,7 +1,8 @@
 // The option pages as logic, driven by scripted pointer input: the page order
 // from the title and from a session, the buttons that only exist in some
 // situations, rows writing their setting on the frame they change, the
-// category weight list and the key-assignment rows.
+// category weight list, the key-assignment rows, and the first page's and the
+// touch pad's rows stepped through their ranges.
 #include "ui/options_pages.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "content/media_library.h"
 #include "content/save_file.h"
+#include "content/settings_rows.h"
 
 namespace zev2 {
 namespace {
@@ -79,6 +81,15 @@
     for (int f = 0; f < 20; ++f) frame(step, 0, 0, 0);   // let every counter settle
     return next;
   }
+
+  // The centre of a row's zone; row_y counts from the page's vertical offset.
+  static int zone_x(int row_x, RowZone zone) { return row_x + kRowZoneDx[zone] + kRowZoneW / 2; }
+  int zone_y(int row_y) const { return offset + row_y + kRowZoneH / 2; }
+
+  // One complete press of a row's zone.
+  void press_row(PageStep step, int row_x, int row_y, RowZone zone) {
+    click(step, zone_x(row_x, zone), zone_y(row_y));
+  }
 };
 
 // Button centres.
@@ -132,14 +143,15 @@
   o.ctx.targets.user = &levels;
   o.ctx.targets.apply_effect_volume = [](int level, void* user) { *static_cast<int*>(user) = 100 + level; };
   // Left zone of "音量(効果音)" steps back from "70" to "60".
-  o.frame(run_options_page_1, 65 + 110, 370 + 20, 1);
+  o.frame(run_options_page_1, o.zone_x(65, kZoneBack), o.zone_y(370), 1);
   EXPECT_EQ(o.save->settings[kEffectVolumeSlot], 6);
   EXPECT_EQ(levels, 106);
   EXPECT_EQ(o.derived.effect_volume, 120);
   // Right zone of "強ゴミ投げ受付時間追加", held: 1200 -> 1500 -> ... -> 12000 -> 0.
-  for (int f = 0; f < 12 * 9; ++f) o.frame(run_options_page_1, 353 + 250, 450 + 20, 1);
+  const int forward_x = o.zone_x(353, kZoneChoiceForward), back_x = o.zone_x(353, kZoneBack);
+  for (int f = 0; f < 12 * 9; ++f) o.frame(run_options_page_1, forward_x, o.zone_y(450), 1);
   EXPECT_EQ(o.save->strong_throw_extra_ms, 0);
-  for (int f = 0; f < 12; ++f) o.frame(run_options_page_1, 353 + 120, 450 + 20, 1);
+  for (int f = 0; f < 12; ++f) o.frame(run_options_page_1, back_x, o.zone_y(450), 1);
   EXPECT_EQ(o.save->strong_throw_extra_ms, 12000);   // back one: "+10秒"
 }
 
@@ -157,6 +169,93 @@
   EXPECT_EQ(o.pages.first.review_count, 0);
 }
 
+// The first page's saved rows (content/settings_rows.h), pressed forward and
+// then back through all their choices: from the default, round the end of the
+// range and to the default again, with and without a vertical offset.
+TEST(FirstPage, SavedRowsStepThroughTheirWholeRange) {
+  const struct {
+    SavedOption option;
+    int x, y;
+    int32_t SaveFile::*value;
+  } rows[] = {
+#define ZEV2_SAVED_CASE(Name, key, label, texts, x, y, one_way, convert, field, ...) \
+  {kSaved##Name, x, y, &SaveFile::field},
+      ZEV2_FIRST_PAGE_ROWS(ZEV2_SAVED_CASE, ZEV2_SKIP_ROW)
+#undef ZEV2_SAVED_CASE
+  };
+  for (int h : {540, 720}) {
+    Options o(h);
+    for (const auto& row : rows) {
+      const SavedOptionRow& range = saved_option_row(row.option);
+      const int count = range.max - range.min + 1;
+      const int32_t& value = (*o.save).*row.value;
+      int choice = range.fallback - range.min;
+      EXPECT_EQ(value, range.fallback) << range.name;
+      for (int n = 0; n < 2 * count; ++n) {
+        const bool forward = n < count;
+        choice = (choice + (forward ? 1 : count - 1)) % count;
+        o.press_row(run_options_page_1, row.x, row.y, forward ? kZoneChoiceForward : kZoneBack);
+        EXPECT_EQ(value, range.min + choice) << range.name << " at " << h << ", press " << n;
+      }
+    }
+  }
+}
+
+// The rows stored through a table (ui/option_values.h): forward through every
+// entry and round to the first one shown, then one step back.
+TEST(FirstPage, TableRowsStoreTheirTableValues) {
+  Options o;
+  SaveFile& save = *o.save;
+  save.theater_movie_scale = 0.5;
+  save.theater_picture_scale = 0.75;
+  create_option_widgets(o.pages, o.ctx);
+  auto walk = [&](int x, int y, const auto& value, const auto& table, int start) {
+    const int count = static_cast<int>(std::size(table));
+    EXPECT_EQ(value, table[start]) << x << "," << y;
+    for (int n = 1; n <= count; ++n) {
+      o.press_row(run_options_page_1, x, y, kZoneChoiceForward);
+      EXPECT_EQ(value, table[(start + n) % count]) << x << "," << y << " press " << n;
+    }
+    o.press_row(run_options_page_1, x, y, kZoneBack);
+    EXPECT_EQ(value, table[start - 1]) << x << "," << y;
+  };
+  walk(65, 370, o.derived.effect_volume, kEffectVolumes, 7);
+  walk(65, 410, o.media->state.music_volume, kMusicVolumes, 7);
+  walk(65, 450, o.media->state.movie_volume, kMovieVolumes, 7);
+  walk(640, 10, save.weak_item_time_ms, kWeakItemTimes, 10);
+  walk(353, 450, save.strong_throw_extra_ms, kStrongThrowTimes, 4);
+  walk(640, 330, save.theater_movie_scale, kTheaterScales, 1);
+  walk(640, 370, save.theater_picture_scale, kTheaterScales, 6);
+}
+
+// What follows a change: the picture change intervals and the theater offsets.
+TEST(FirstPage, DerivedValuesFollowTheirRows) {
+  Options o(600);
+  SaveFile& save = *o.save;
+  for (int n = 0; n < 10; ++n) {
+    const int timing = save.picture_change_timing;
+    EXPECT_EQ(o.derived.interval_questions, kIntervalQuestions[timing - 1]) << timing;
+    EXPECT_EQ(o.derived.interval_seconds, kIntervalSeconds[timing - 1]) << timing;
+    o.press_row(run_options_page_1, 640, 290, kZoneChoiceForward);
+  }
+  save.theater_movie_scale = 0.5;
+  save.theater_picture_scale = 0.75;
+  create_option_widgets(o.pages, o.ctx);
+  auto press_and_compare = [&](int y) {
+    o.press_row(run_options_page_1, 640, y, kZoneChoiceForward);
+    int dx = 0, dy = 0;
+    theater_offsets(save.theater_movie_scale, save.theater_alignment, 600, &dx, &dy);
+    EXPECT_EQ(o.derived.movie_dx, dx) << "alignment " << save.theater_alignment;
+    EXPECT_EQ(o.derived.movie_dy, dy) << "alignment " << save.theater_alignment;
+    theater_offsets(save.theater_picture_scale, save.theater_alignment, 600, &dx, &dy);
+    EXPECT_EQ(o.derived.picture_dx, dx) << "alignment " << save.theater_alignment;
+    EXPECT_EQ(o.derived.picture_dy, dy) << "alignment " << save.theater_alignment;
+  };
+  for (int n = 0; n < 10; ++n) press_and_compare(410);   // all nine alignments, then the second
+  press_and_compare(330);   // the movie scale
+  press_and_compare(370);   // the picture scale
+}
+
 TEST(OptionPages, PastQuestionRowDrivesTheViewer) {
   Options o;
   struct Seen {
@@ -167,13 +266,19 @@
     if (s) static_cast<Seen*>(u)->shown = s;
   };
   o.ctx.quiz.register_past_question = [](int r, void* u) { static_cast<Seen*>(u)->registered = r; };
-  o.frame(run_options_page_1, 65 + 250, 10 + 20, 1);   // right zone: " 2/30"
+  o.frame(run_options_page_1, o.zone_x(65, kZoneChoiceForward), o.zone_y(10), 1);   // " 2/30"
   EXPECT_EQ(seen.shown, 2);
   o.click(run_options_page_1, 367 + 50, 10 + 25);       // "復習登録"
   EXPECT_EQ(seen.registered, 1);
   open_options(o.pages, o.ctx);
   EXPECT_EQ(o.pages.first.rows[kRowPastQuestion].selection, 1);
   EXPECT_EQ(seen.shown, 1);
+  // Left from entry 1 wraps to the last entry; its record counts from 0.
+  o.press_row(run_options_page_1, 65, 10, kZoneBack);
+  EXPECT_EQ(o.pages.first.rows[kRowPastQuestion].selection, 30);
+  EXPECT_EQ(seen.shown, 30);
+  o.click(run_options_page_1, 367 + 50, 10 + 25);
+  EXPECT_EQ(seen.registered, 29);
 }
 
 TEST(WeightList, CodesClampAndMaximum) {
@@ -269,20 +374,26 @@
   // "選択肢問題(幅)" at 558: from "やや短め" (limit 384) right to "やや長め"
   // (480), then left twice to "短め" (288).
   EXPECT_EQ(save.choice_width, 2);
-  o.click(run_options_page_2, 558 + 260, o.offset + 298 + 20);
+  o.press_row(run_options_page_2, 558, 298, kZoneChoiceForward);
   EXPECT_EQ(save.choice_width, 3);
   EXPECT_EQ(o.derived.choice_width_limit, 480);
-  o.click(run_options_page_2, 558 + 125, o.offset + 298 + 20);
-  o.click(run_options_page_2, 558 + 125, o.offset + 298 + 20);
+  o.press_row(run_options_page_2, 558, 298, kZoneBack);
+  o.press_row(run_options_page_2, 558, 298, kZoneBack);
   EXPECT_EQ(save.choice_width, 1);
   EXPECT_EQ(o.derived.choice_width_limit, 288);
+  // Right through all five widths and round to "短め" again.
+  for (int n = 1; n <= 5; ++n) {
+    o.press_row(run_options_page_2, 558, 298, kZoneChoiceForward);
+    EXPECT_EQ(save.choice_width, (1 + n) % 5);
+    EXPECT_EQ(o.derived.choice_width_limit, kChoiceWidthLimits[(1 + n) % 5]);
+  }
   // "画像問題(倍率)": from "0.40" right to "0.45", right again wraps to "0.50".
   EXPECT_DOUBLE_EQ(save.picture_question_scale, 0.4);
-  o.click(run_options_page_2, 558 + 260, o.offset + 338 + 20);
+  o.press_row(run_options_page_2, 558, 338, kZoneChoiceForward);
   EXPECT_DOUBLE_EQ(save.picture_question_scale, 0.45);
-  o.click(run_options_page_2, 558 + 260, o.offset + 338 + 20);
+  o.press_row(run_options_page_2, 558, 338, kZoneChoiceForward);
   EXPECT_DOUBLE_EQ(save.picture_question_scale, 0.5);
-  o.click(run_options_page_2, 558 + 125, o.offset + 338 + 20);
+  o.press_row(run_options_page_2, 558, 338, kZoneBack);
   EXPECT_DOUBLE_EQ(save.picture_question_scale, 0.45);
 }
 
@@ -367,6 +478,50 @@
   EXPECT_EQ(o.pad.rx, 870);
 }
 
+// The five pad rows: plus and minus step the saved setting and the pad's live
+// copy, stop at the limits, and lay the pad out from the result.
+TEST(ControlSettings, PadRowsStepWithinTheirLimits) {
+  Options o;
+  SaveFile& save = *o.save;
+  const struct {
+    const char* name;
+    OptionRow ControlsPage::*row;
+    int32_t SaveFile::*saved;
+    int PadSettings::*live;
+    int minimum, maximum;
+  } cases[] = {
+      {"size", &ControlsPage::pad_size, &SaveFile::pad_size, &PadSettings::size, 50, 200},
+      {"diagonal", &ControlsPage::diagonal_zone, &SaveFile::pad_diagonal_percent, &PadSettings::diagonal, 10, 95},
+      {"dead", &ControlsPage::dead_zone, &SaveFile::pad_dead_zone_percent, &PadSettings::dead, 5, 90},
+      {"x", &ControlsPage::pad_x, &SaveFile::pad_x, &PadSettings::x, 0, 960},
+      {"y", &ControlsPage::pad_y, &SaveFile::pad_y, &PadSettings::y, 0, 720},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OptionRow& row = o.pages.controls.*c.row;
+    auto press_from = [&](int start, RowZone zone) {
+      save.*c.saved = start;
+      o.pad_settings.*c.live = start;
+      o.press_row(run_control_settings_page, row.x, row.y - o.offset, zone);
+      EXPECT_EQ(o.pad_settings.*c.live, save.*c.saved);
+      TouchPad expected;
+      lay_out_touch_pad(expected, o.pad_settings);
+      EXPECT_EQ(o.pad.size, expected.size);
+      EXPECT_EQ(o.pad.lx, expected.lx);
+      EXPECT_EQ(o.pad.ly, expected.ly);
+      EXPECT_EQ(o.pad.rx, expected.rx);
+      EXPECT_EQ(o.pad.ry, expected.ry);
+      return static_cast<int>(save.*c.saved);
+    };
+    const int middle = (c.minimum + c.maximum) / 2;
+    EXPECT_GT(row.step, 0);
+    EXPECT_EQ(press_from(middle, kZoneNumberPlus), middle + row.step);
+    EXPECT_EQ(press_from(middle, kZoneBack), middle - row.step);
+    EXPECT_EQ(press_from(c.maximum, kZoneNumberPlus), c.maximum);
+    EXPECT_EQ(press_from(c.minimum, kZoneBack), c.minimum);
+  }
+}
+
 TEST(OptionsDump, RowsAsShown) {
   Options shown(540, 1);
   shown.save->strong_throw_extra_ms = 12000;
